The window benchmarks stop at the start of an analysis. BM_ExecuteInWindow times only the press of 実行, and BM_ExportBytes encodes a drawing taken before the analysis has run. Both should cover a finished analysis, because their figures currently say nothing about the work they name.

In the window, a command only starts a run. The platform hands the run's steps to `MainWindow::driveRun`, which calls them from the event loop. The loop in `BM_ExecuteInWindow` calls `execute->click()` and never processes events, so no step of the analysis takes place there. With 100 iterations, the first click starts a run and the other 99 meet a run still in progress, during which the button is off. The benchmark therefore reports roughly the cost of a click that does nothing.

`BM_ExportBytes` has the same fault in its setup. It calls `bench.execute()` and builds the drawing on the next line, while the run is still waiting for its first step. The drawing then holds the construction, but probably none of the loci the analysis would find. The SVG and DXF cases encode too little, and the PNG case takes a canvas without the paths. `BM_PlaybackAtFastestSpeed` already does this correctly: after its click it processes events while `running()` is true.

I move that wait into a small helper, `waitForRun`, and use it in all three benchmarks. `Workbench::finishRun()` would also complete the run, but it drives the steps directly and bypasses the event loop. For the Execute benchmark that would leave out the window's own work between steps, which is part of what it should time. The export setup is untimed, so either way would do there, and one helper keeps the benchmarks alike. With the wait in place, 100 iterations make 100 complete analyses, and the export drawing is built from a finished result.

The wait belongs inside the timed loop for Execute and before the timed loop for the exports. The playback benchmark's behaviour does not change, since the helper holds the same loop. Reported Execute times will rise sharply, and earlier figures for Execute and the exports are not comparable with the new ones. A useful check is that `running()` is false after each Execute iteration and before `buildDrawing` is called.

@@ -24,12 +24,22 @@
   window.showChanges(window.workbench().controls().takeChanges());
 }
 
+// A command only starts its run, whose steps the window takes from the event loop: this
+// processes events until the run has ended.
+void waitForRun(const MainWindow& window) {
+  while (window.workbench().running()) QApplication::processEvents();
+}
+
+// One press of 実行, to the end of the analysis that it starts.
 void BM_ExecuteInWindow(benchmark::State& state) {
   MainWindow window;
   window.show();
   validateDefaults(window);
   auto* execute = window.findChild<QPushButton*>(QStringLiteral("execute"));
-  for (auto _ : state) execute->click();
+  for (auto _ : state) {
+    execute->click();
+    waitForRun(window);
+  }
 }
 BENCHMARK(BM_ExecuteInWindow)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -40,6 +50,7 @@
   Workbench& bench = window.workbench();
   bench.controls().analyseSixBar = 1;
   bench.execute();
+  waitForRun(window);  // the drawing and the canvas hold the paths only then
   const Drawing drawing = buildDrawing(bench.linkage(), bench.view(), bench.result());
   const auto format = static_cast<ExportFormat>(state.range(0));
   for (auto _ : state)
@@ -112,7 +123,7 @@
   for (auto _ : state) {
     playback.reset();
     animate->click();
-    while (window.workbench().running()) QApplication::processEvents();
+    waitForRun(window);
     state.SetIterationTime(playback.seconds());
     seconds += playback.seconds();
   }
